The header of the hostile pages test promises that no file but the document changes, and the document only when the user saves it. Several tests never check that. The design hand-over, web page and unsaved-edits tests compare only the files they name, so a stray write elsewhere in the test folder passes.

Every test that runs to its end without a fatal failure should hold the whole folder to the promise, allowing only the files it had saved and correct backups. A failure should name each file concerned briefly. Add cases for the folder check itself, for several pages opened in turn, and for misbehaving web pages.

The comment at the top of the file states one promise for all hostile pages: no file but the document changes, and the document only when the user saves it. The fixture already has the means to check this, since `Snapshot` reads the test folder and `ExpectSameFiles` compares two states of it. However, the comparison runs only where a test calls it, so the promise is as strong as the memory of whoever writes the next test.

Some tests show the gap plainly. `TheDesignHandOverKeepsTheDocumentsLineBreaks` reads back the document it wrote and looks at nothing else. The web page test compares the document with its original bytes and looks into the named file, but it would not notice a third file. The test about unsaved design edits even reads the document into `saved` and then silences the variable with `Q_UNUSED(saved)`.

Take the unsaved-edits test as an example. Suppose answering Yes wrote `site/stable.htm` correctly and also left a file `site/stray.htm` behind. Under the present lines the test passes, because it reads only the document and the address shown. With a folder check at the end, the same run fails with the line `new: site/stray.htm`.

I could add a snapshot and a comparison to each test that lacks them. That would close today's gaps, but the next test could forget them again, and each place would have to work out for itself which backups are allowed. The check therefore belongs in the fixture's `TearDown`, with the bytes of the folder recorded at the end of `SetUp`. A test then has to say something only when it had a file saved.

For that, a test calls `Saved` with the path, and the fixture takes the bytes the file holds at that moment as the expected ones. I prefer this to a plain exemption, because a later write to the same file is still caught. In the web page loop, for example, `saved-remote.htm` is recorded in the first round, so it must still hold the same bytes after `saved-data.htm` has been written.

Backups need a rule of their own, because opening a page makes one beside it. The moment at which a page reached through the address field gets its backup depends on when the program takes it as the document, and I do not want the final check to depend on that timing. The rule is therefore that a backup may be missing, but where it exists it must hold the bytes its page had at the start. Tests that require a backup to exist keep their stricter comparison through `WithBackup`.

Files that a test creates through `Write` also belong to the starting state. The fixture gets a `Write` of its own that records the bytes and then calls the one in `MainFormFixture`. Without it, the backups of `lf.htm` and `crlf.htm` would be reported as new at the end of the hand-over test, although the test put those pages there itself.

The comparison now runs after every completed test, so its message matters more. At present `ExpectSameFiles` joins all the file names into one string and compares whole contents as strings. A one-byte difference in a very large page would print the page twice. I move the comparison into `FolderDifferences`, which gives one line for each file: gone, new, or changed with the offset of the first differing byte and up to 40 bytes from there on each side.

The conditions for passing stay the same, namely equal names and equal bytes. If `b` holds `two` before and `too` after, the present lines report both contents in full under the file's name. The new line reads `changed: b at byte 1, was "wo", is "oo"`. The excerpts go through `::testing::PrintToString`, so a carriage return shows as an escape, which matters for a test about line breaks. What is lost is the full text in the failure output, and the offset makes up for that.

A test that stops at a failed `ASSERT` has not reached its `Saved` calls, so the final check would add misleading failures to the real one. `TearDown` therefore skips the check when `HasFatalFailure()` is true. It runs before `MainFormFixture::TearDown`, so the folder is compared in the state the test left it in, before the fixture takes the window down. Writes made during that teardown remain outside the check.

Two tests deserve extra care. In the `bridge_names.htm` test the document may be rewritten by design mode, and the present code removes it from both maps before comparing. I keep that meaning by expecting the document with its current bytes. In the test for a page stuck in a loop, only `endless_loop.htm` is the document design mode works on, so only that round calls `Saved`. The round that starts from `selfnav_loop.htm` must leave everything as it was, and comparing after each round shows which one failed.

The hand-over test is also the natural place to pin down what a backup is worth. Its last save removes the doctype line, so the document and its backup then differ. I check that the backup still holds the full `bytes`, and again after the file is opened a second time. This follows from `Document`, which keeps a backup once per file. In the unsaved-edits test, `saved` gets a use at last: the backup must equal the document as it was before the edit.

A check that never fails is worthless, so it needs tests too. One works on small maps without a window and fixes the exact lines for changed, gone and new files, including a file that only grew. The other changes real files in the folder: a correct backup passes, a wrong one is named, a changed page is named until it is declared saved, and an extra or missing file is reported. It puts the folder back into an allowed state, because its own teardown runs the same check.

Finally, I add two behaviour cases. One opens several pages in turn, twice over, and expects exactly one unchanged backup for each. The other serves the clipboard page and the window storm from the local web server, returns to the source page and expects the folder unchanged. I assert the document's name only while the web page is still showing, because what the return to the source page does with the name is probably best left to the tests about navigation.

@@ -1,6 +1,7 @@
 // Pages that try to harm the user: they navigate themselves onto other files, fail to load, read
 // the clipboard and local files, ask without end, hang, and open windows. Whatever they do, no
-// file but the document changes, and the document only when the user saves it.
+// file but the document changes, and the document only when the user saves it. The fixture checks
+// that at the end of every test that was not broken off; a test names the files it had saved.
 #include "core/document/TextFile.h"
 #include "support/PageScript.h"
 #include "support/MainFormFixture.h"
@@ -56,6 +57,32 @@
   QByteArray page_;
 };
 
+// What differs between two states of the test folder, one line for each file: changed (with the
+// first byte that differs and what follows it), gone or new. Empty when they are the same.
+QStringList FolderDifferences(const Files& before, const Files& after) {
+  QStringList found;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) {
+      found << QStringLiteral("gone: ") + it.key();
+      continue;
+    }
+    const QByteArray was = it.value();
+    const QByteArray is = after.value(it.key());
+    if (was == is) continue;
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    // Quoted, with line breaks and control characters as escapes.
+    const auto excerpt = [at](const QByteArray& bytes) {
+      return QString::fromStdString(::testing::PrintToString(bytes.mid(at, 40).toStdString()));
+    };
+    found << QStringLiteral("changed: %1 at byte %2, was %3, is %4")
+                 .arg(it.key(), QString::number(at), excerpt(was), excerpt(is));
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) found << QStringLiteral("new: ") + it.key();
+  return found;
+}
+
 } // namespace
 
 class HostilePages : public MainFormFixture {
@@ -70,6 +97,41 @@
       QDir().mkpath(QFileInfo(to).absolutePath());
       ASSERT_TRUE(QFile::copy(from, to)) << qPrintable(from);
     }
+    start_ = Snapshot();
+  }
+
+  void TearDown() override {
+    // A test that broke off has not named all the files it would have had saved.
+    if (!HasFatalFailure()) ExpectSameFiles(ExpectedFiles(), "at the end of the test");
+    MainFormFixture::TearDown();
+  }
+
+  // A file of the test's own: it counts as there from the start.
+  QString Write(const QString& name, const QByteArray& bytes) {
+    start_.insert(name, bytes);
+    return MainFormFixture::Write(name, bytes);
+  }
+
+  // The name a file has in the snapshots.
+  QString InFolder(const QString& path) const { return QDir(dir.path()).relativeFilePath(path); }
+
+  // The test had this file saved: from now on it is expected with the bytes it holds now.
+  void Saved(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    saved_.insert(InFolder(path), ReadBytes(path));
+  }
+
+  // What the folder may hold now: the files of the start, the saved ones as they were saved, and
+  // of the backups those that are there, each with the bytes its page had at the start.
+  Files ExpectedFiles() const {
+    Files expected = start_;
+    for (auto it = start_.begin(); it != start_.end(); ++it) {
+      const QString backup = BackupPath(Path(it.key()));
+      if (QFile::exists(backup) && !start_.contains(InFolder(backup)))
+        expected.insert(InFolder(backup), it.value());
+    }
+    for (auto it = saved_.begin(); it != saved_.end(); ++it) expected.insert(it.key(), it.value());
+    return expected;
   }
 
   // Every file under the test folder with its bytes.
@@ -84,11 +146,8 @@
   }
 
   void ExpectSameFiles(const Files& before, const char* when) {
-    const Files after = Snapshot();
-    EXPECT_EQ(after.keys().join(' ').toStdString(), before.keys().join(' ').toStdString()) << when;
-    for (auto it = before.begin(); it != before.end(); ++it)
-      EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
-          << when << ": " << qPrintable(it.key());
+    const QStringList differences = FolderDifferences(before, Snapshot());
+    EXPECT_TRUE(differences.isEmpty()) << when << ":\n" << qPrintable(differences.join('\n'));
   }
   // The snapshot with the backup the opening of site/<name> makes.
   Files WithBackup(Files files, const char* name) const {
@@ -148,7 +207,60 @@
     const QPoint at(xy[0].toInt(), xy[1].toInt());
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
   }
+
+private:
+  Files start_; // the folder before the test did anything
+  Files saved_; // the files the test had saved, as they were then
 };
+
+TEST(HostilePagesFolder, EachDifferenceIsNamedOnALineOfItsOwn) {
+  const Files before = {{"a", "one"}, {"b", "two"}, {"c", "three"}, {"e", "five"}};
+  const Files after = {{"a", "one"}, {"b", "too"}, {"d", "four"}, {"e", "five\r\n"}};
+  EXPECT_TRUE(FolderDifferences(before, before).isEmpty());
+  EXPECT_EQ(FolderDifferences(before, after).join('\n').toStdString(),
+            "changed: b at byte 1, was \"wo\", is \"oo\"\n"
+            "gone: c\n"
+            "changed: e at byte 4, was \"\", is \"\\r\\n\"\n"
+            "new: d");
+}
+
+// The check every test here ends with: it lets saved files and right backups pass, nothing else.
+TEST_F(HostilePages, TheFolderCheckAllowsOnlySavedFilesAndRightBackups) {
+  const auto differences = [&] {
+    return FolderDifferences(ExpectedFiles(), Snapshot()).join('\n').toStdString();
+  };
+  const QString victim = Path("site/victim.htm");
+  const QByteArray original = ReadBytes(victim);
+  const QByteArray longer = original + "x";
+  EXPECT_EQ(differences(), "");
+
+  // A backup is right with the bytes its page had at the start, and only with them.
+  const QString backup = BackupPath(victim);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(backup).absolutePath()));
+  ASSERT_TRUE(WriteBytes(backup, original));
+  EXPECT_EQ(differences(), "");
+  ASSERT_TRUE(WriteBytes(backup, longer));
+  EXPECT_THAT(differences(), ::testing::StartsWith("changed: " + InFolder(backup).toStdString()));
+  ASSERT_TRUE(QFile::remove(backup));
+
+  // A changed page is named until the test says that it had it saved.
+  ASSERT_TRUE(WriteBytes(victim, longer));
+  EXPECT_EQ(differences(), "changed: site/victim.htm at byte " + std::to_string(original.size()) +
+                               ", was \"\", is \"x\"");
+  Saved(victim);
+  EXPECT_EQ(differences(), "");
+
+  // A saved file must stay as it was saved.
+  ASSERT_TRUE(QFile::remove(victim));
+  EXPECT_EQ(differences(), "gone: site/victim.htm");
+  ASSERT_TRUE(WriteBytes(victim, longer));
+
+  const QString extra = Path("outside/extra.htm");
+  ASSERT_TRUE(WriteBytes(extra, "x"));
+  EXPECT_EQ(differences(), "new: outside/extra.htm");
+  ASSERT_TRUE(QFile::remove(extra));
+  EXPECT_EQ(differences(), "");
+}
 
 TEST_F(HostilePages, APageThatNavigatesItselfNeverBecomesTheDocument) {
   struct Case {
@@ -276,6 +388,7 @@
     EXPECT_THAT(ReadBytes(c.saved).toStdString(),
                 ::testing::HasSubstr(c.address.startsWith("http") ? "remote page" : "data-page"))
         << when.constData();
+    Saved(c.saved);
     EXPECT_EQ(ReadBytes(document), original) << when.constData();
     EXPECT_EQ(form->Doc().FileName(), document);
   }
@@ -335,6 +448,11 @@
     ASSERT_EQ(form->ActivePage(), 0);
     Act("FileSaveItem")->trigger();
     EXPECT_EQ(ReadBytes(document), bytes.mid(bytes.indexOf(eol) + eol.size())) << eol.size();
+    Saved(document);
+    // The backup is from before the first save, and opening the file again does not renew it.
+    EXPECT_EQ(ReadBytes(BackupPath(document)), bytes) << eol.size();
+    form->Files().PerformFileOpen(document);
+    EXPECT_EQ(ReadBytes(BackupPath(document)), bytes) << eol.size();
   }
 }
 
@@ -366,7 +484,8 @@
   GoTo(QUrl::fromLocalFile(Path("site/victim.htm")).toString());
   EXPECT_THAT(ReadBytes(document).toStdString(), ::testing::HasSubstr("<p>edited</p>"));
   ASSERT_TRUE(ShowsUrl(QUrl::fromLocalFile(Path("site/victim.htm")).toString()));
-  Q_UNUSED(saved);
+  Saved(document);
+  EXPECT_EQ(ReadBytes(BackupPath(document)), saved) << "the backup is from before the edit";
 }
 
 TEST_F(HostilePages, PagesCannotReachTheClipboard) {
@@ -479,11 +598,11 @@
     EXPECT_FALSE(text.contains("outline")) << qPrintable(text);
     EXPECT_TRUE(text.contains("<img id=\"__tessaroAids\" alt=\"\">")) << qPrintable(text);
   }
-  Files others = Snapshot();
-  others.remove(QDir(dir.path()).relativeFilePath(document));
+  // Design mode may have saved the document; every other file is as it was.
   Files expected = before;
-  expected.remove(QDir(dir.path()).relativeFilePath(document));
-  EXPECT_EQ(others, expected);
+  expected.insert(InFolder(document), ReadBytes(document));
+  ExpectSameFiles(expected, "after design mode and its aids");
+  Saved(document);
 }
 
 TEST_F(HostilePages, APageThatAsksAgainAndAgainCanBeStopped) {
@@ -575,10 +694,13 @@
     EXPECT_EQ(form->Doc().FileName(), document);
     ASSERT_TRUE(form->SwitchToPage(0));
     EXPECT_EQ(form->Doc().FileName(), document);
-    if (QString(name) == "endless_loop.htm")
+    if (QString(name) == "endless_loop.htm") {
       EXPECT_TRUE(EditorText().contains("busy page"));
-    else
+      Saved(document); // the document itself was in design mode, which may have saved it
+    } else {
       EXPECT_EQ(EditorText(), text);
+    }
+    ExpectSameFiles(ExpectedFiles(), "after design mode over the stuck page");
   }
 }
 
@@ -609,6 +731,40 @@
   Files expected = before;
   expected.insert("site/kept.htm", ReadBytes(copy));
   ExpectSameFiles(expected, "after the edits were kept elsewhere");
+  Saved(copy);
+}
+
+// Pages opened in turn in one window: each gets its backup at the first opening, and neither the
+// pages after it nor a second opening change the page or the backup.
+TEST_F(HostilePages, PagesOpenedInTurnLeaveOnlyTheirBackups) {
+  Files expected = Snapshot();
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"links.htm", "frame_links.htm", "window_storm.htm", "stable.htm"}) {
+      SCOPED_TRACE(name);
+      const QString document = OpenSitePage(name);
+      ASSERT_TRUE(form->SwitchToPage(0));
+      if (round == 0) expected = WithBackup(expected, name);
+      ExpectSameFiles(expected, round == 0 ? "after the first opening" : "after the second opening");
+      EXPECT_EQ(form->Doc().FileName(), document);
+    }
+  }
+}
+
+// The same tricks from a web server: the page is shown, and the folder stays as it was.
+TEST_F(HostilePages, AMisbehavingWebPageLeavesTheFolderAsItWas) {
+  for (const char* name : {"clipboard.htm", "window_storm.htm"}) {
+    SCOPED_TRACE(name);
+    LocalWebServer server(ReadBytes(Path(QStringLiteral("site/") + name)));
+    const QString document = OpenSitePage("stable.htm");
+    const Files before = Snapshot();
+    const QString address = server.url("/page.htm");
+    GoTo(address);
+    ASSERT_TRUE(ShowsUrl(address));
+    EXPECT_EQ(form->Doc().FileName(), document);
+    ExpectSameFiles(before, "while the web page shows");
+    ASSERT_TRUE(form->SwitchToPage(0));
+    ExpectSameFiles(before, "after the web page");
+  }
 }
 
 // Style sheets from another folder tree than the document's apply, but the page cannot read their
